The stream tests leave parts of what `streammeta.h` and `hlsplaylist.h` promise unchecked. Nothing tests `LooksLikeHls`, calls `IcyStreamTitle` without its `Found` argument, or passes `HlsExtinfTitle` the value after the colon. No playlist case covers a live stream, which has no end mark and may change its initialisation section between segments. Nor is it checked that a media playlist lists no variants and a master playlist no segments. Please add cases for these, so that a regression in stream detection or live playback shows up here. Existing checks stay as they are.

The two headers promise more than these tests hold them to. `hlsplaylist.h` declares `LooksLikeHls`, which tells from the first bytes of an answer whether it is an HLS playlist, and no test calls it. `streammeta.h` gives the `Found` parameter of `IcyStreamTitle` a default of `nullptr`, and says that `HlsExtinfTitle` takes either the whole line or its value after the colon. Those forms are not exercised either. I want to close these gaps with expectations that follow from the declarations and the existing checks.

The ICY loop always passes `&Found`. An implementation that wrote through the pointer without testing it would satisfy every current case and still crash a caller that relies on the default. The loop already holds a good range of blocks, so I call the function a second time for each of them without the pointer and expect the same `C.Title`. That covers blocks with and without a StreamTitle and needs no new table.

The `HlsExtinfTitle` checks near the Vorbis ones all start with `#EXTINF:`. For `#EXTINF:10,` and `#EXTINF:10` they expect an empty string. If the function began to insist on the tag, these lines would still pass, although the declared second form would be broken. With the new lines, `10.0,Artist - Song, Part 2` has to give `Artist - Song, Part 2`, while `10,` and `10` have to give an empty string. I also take the `-1 tvg-id="x",Morning Show` value, so that attributes are covered in this form too.

`LooksLikeHls` gets its own test, because its input differs from that of `ParseHlsPlaylist`: it sees only the beginning of an answer. The positive heads are therefore cut off in the middle of a line, as a first read may well leave them. One is a media playlist with LF, one has CRLF, and one is a master playlist. The head ending in `#EXTINF:6.0,Fir` must count as HLS even though its title and its segment are incomplete.

The negative heads are the start of an ID3 tag, the start of an Ogg page, an HTML page and an empty array. The Ogg head contains a zero byte, so I give its length of 6 explicitly; built from a plain literal, the `QByteArray` would stop after `OggS`. The HTML page stands for a server that answers with an error text instead of audio.

I leave two kinds of head out on purpose. The declaration does not say whether a byte order mark before `#EXTM3U` is accepted at this stage, nor whether a simple list that has `#EXTM3U` but no `#EXT-X-` tag counts as HLS. Each positive head carries an `#EXT-X-` tag, so the test holds under a strict and a lenient reading alike. Fixing either answer here would be inventing a rule rather than checking one.

The existing media playlist expects `EndList` to be true, so a parser that always reported an end would pass there. For a live stream that would probably mean playback stops after the segments at hand. The new live playlist has no `#EXT-X-ENDLIST`, and `EndList` must be false. It also starts with a segment before any map, then names `one.mp4` and later `two.mp4`. The three segments must therefore carry an empty `MapUri`, `one.mp4` and `two.mp4` in that order. A parser that applied the last map to the whole list would give `two.mp4` for the first segment and fail.

The same playlist uses the media sequence 7, so its segments are numbered 7, 8 and 9. I set the number explicitly instead of relying on what happens when the tag is absent. The second title, `Song, Part 2`, contains a comma, which checks that the playlist parser keeps the whole title. I keep the size check as an `ASSERT_EQ`, like the existing one, because the lines after it index into `Segments`.

The header describes `Master` as a playlist that lists variants and no segments. Around the current checks, only the flag and the list of variants are compared, so a parser that also stored `low/index.m3u8` as a segment would go unnoticed. I add that `Segments` is empty and `Valid` is true for the master playlist, and that `Variants` is empty for the media playlist. These belong beside the existing expectations, because the parsed values are already there.

One thing I leave alone is `VorbisTitle`. Its comment in the header says that the result is empty when there is no title, while the present check expects `A` for an artist without a title. Both cannot be right, but the check describes what the program does today, and settling the wording is a separate matter. The additions are tests only, so no caller of these functions notices a difference.

@@ -35,6 +35,8 @@
         bool Found = !C.Found;
         EXPECT_EQ(IcyStreamTitle(C.Meta, &Found), C.Title) << C.Meta.toStdString();
         EXPECT_EQ(Found, C.Found) << C.Meta.toStdString();
+        // Found is optional, and the title does not depend on it.
+        EXPECT_EQ(IcyStreamTitle(C.Meta), C.Title) << C.Meta.toStdString();
     }
 }
 
@@ -57,9 +59,59 @@
     EXPECT_EQ(HlsExtinfTitle(QStringLiteral("#EXTINF:-1 tvg-id=\"x\",Morning Show")), QStringLiteral("Morning Show"));
     EXPECT_EQ(HlsExtinfTitle(QStringLiteral("#EXTINF:10,")), QString());
     EXPECT_EQ(HlsExtinfTitle(QStringLiteral("#EXTINF:10")), QString());
+    // The value after the colon gives the same titles as the whole line.
+    EXPECT_EQ(HlsExtinfTitle(QStringLiteral("10.0,Artist - Song, Part 2")), QStringLiteral("Artist - Song, Part 2"));
+    EXPECT_EQ(HlsExtinfTitle(QStringLiteral("-1 tvg-id=\"x\",Morning Show")), QStringLiteral("Morning Show"));
+    EXPECT_EQ(HlsExtinfTitle(QStringLiteral("10,")), QString());
+    EXPECT_EQ(HlsExtinfTitle(QStringLiteral("10")), QString());
     EXPECT_EQ(VorbisTitle(QStringLiteral("A"), QStringLiteral("Song")), QStringLiteral("A - Song"));
     EXPECT_EQ(VorbisTitle(QString(), QStringLiteral("Song")), QStringLiteral("Song"));
     EXPECT_EQ(VorbisTitle(QStringLiteral("A"), QString()), QStringLiteral("A"));
+}
+
+// Only the first bytes of an answer are at hand here, so the playlists break off in the middle of
+// a line. That must not keep them from being recognised.
+TEST(StreamTitles, HlsHeads)
+{
+    struct TCase {
+        QByteArray Head;
+        bool Hls;
+    } Cases[] = {
+        {"#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6.0,Fir", true},
+        {"#EXTM3U\r\n#EXT-X-TARGETDURATION:6\r\n#EXTI", true},
+        {"#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlow/ind", true},
+        // Audio that is sent directly: an ID3 tag and an Ogg page.
+        {"ID3\x03...", false},
+        {QByteArray("OggS\0\x02", 6), false},
+        // A server may answer with an error page.
+        {"<html><body>Not found</body></html>", false},
+        {"", false},
+    };
+    for (const TCase &C : Cases)
+        EXPECT_EQ(LooksLikeHls(C.Head), C.Hls) << C.Head.toStdString();
+}
+
+// A live playlist has no end mark. A map holds from where it stands until the next one, so the
+// segment before the first map has none and the last segment has the second.
+TEST(StreamTitles, HlsLivePlaylist)
+{
+    const THlsPlaylist Live = ParseHlsPlaylist("#EXTM3U\n#EXT-X-TARGETDURATION:10\n#EXT-X-MEDIA-SEQUENCE:7\n"
+                                               "#EXTINF:10,News\na.ts\n"
+                                               "#EXT-X-MAP:URI=\"one.mp4\"\n#EXTINF:10,Song, Part 2\nb.ts\n"
+                                               "#EXT-X-MAP:URI=\"two.mp4\"\n#EXTINF:10,\nc.ts\n");
+    ASSERT_TRUE(Live.Valid);
+    EXPECT_FALSE(Live.Master);
+    EXPECT_FALSE(Live.EndList);
+    ASSERT_EQ(Live.Segments.size(), 3);
+    EXPECT_EQ(Live.Segments[0].Sequence, 7);
+    EXPECT_EQ(Live.Segments[0].Title, QStringLiteral("News"));
+    EXPECT_EQ(Live.Segments[0].MapUri, QString());
+    EXPECT_EQ(Live.Segments[1].Sequence, 8);
+    EXPECT_EQ(Live.Segments[1].Title, QStringLiteral("Song, Part 2"));
+    EXPECT_EQ(Live.Segments[1].MapUri, QStringLiteral("one.mp4"));
+    EXPECT_EQ(Live.Segments[2].Sequence, 9);
+    EXPECT_EQ(Live.Segments[2].Title, QString());
+    EXPECT_EQ(Live.Segments[2].MapUri, QStringLiteral("two.mp4"));
 }
 
 // The media playlist begins with a UTF-8 byte order mark and uses CRLF, and neither may disturb
@@ -77,6 +129,7 @@
     EXPECT_FALSE(Media.Master);
     EXPECT_FALSE(Media.Encrypted);
     EXPECT_TRUE(Media.EndList);
+    EXPECT_TRUE(Media.Variants.isEmpty());
     EXPECT_EQ(Media.TargetDuration, 6.0);
     // Fatal on failure, because the lines below index into the list.
     ASSERT_EQ(Media.Segments.size(), 2);
@@ -89,7 +142,10 @@
 
     const THlsPlaylist Master = ParseHlsPlaylist("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000,CODECS=\"mp4a.40.2\"\n"
                                                  "low/index.m3u8\n#EXT-X-STREAM-INF:BANDWIDTH=128000\nhigh.m3u8\n");
+    EXPECT_TRUE(Master.Valid);
     EXPECT_TRUE(Master.Master);
+    // The address of a variant is not a segment.
+    EXPECT_TRUE(Master.Segments.isEmpty());
     // Variants keep the order of the playlist and are not sorted by bandwidth.
     EXPECT_EQ(Master.Variants, QStringList({QStringLiteral("low/index.m3u8"), QStringLiteral("high.m3u8")}));
 
